The contentment checks in the economy tests are harder to read and extend than they should be. The density and percent-sick boundaries are each a labelled lambda that sets one field, so the numbers that matter are buried, and a label can drift from the value beside it. Four tests also repeat the same two-line setup of a turn state without the starvation bonus. Make the density and sickness boundaries readable as plain input and target pairs, and state the neutral turn setup once. Every value checked today must still be checked, with the same expected target and an equally clear failure label.

The contentment target test drives a list of cases, each holding a label, a lambda that changes a neutral planet, and the expected target. That shape suits changes that differ in kind, such as clearing the loan or setting two tech fields together. It suits the density and sickness boundaries badly. Thirteen rows assign nothing but population, and eight rows assign nothing but diseasedPop, so each of them wraps two useful numbers in a lambda signature and a hand-written label.

The labels are the weaker part of that arrangement. The row called "density 31" sets the population to 31 * 25000, and the row called "4 percent sick" multiplies by 4, but nothing ties the text to the number. Someone who copies a row to add a boundary has to change the figure in both places. If the label is forgotten, a failure message points at the wrong boundary while the check itself looks fine.

The second repetition is the turn state. Four tests declare an EconomyTurn called neutral and then set noStarvation to false before doing anything else. The assignment matters because a default EconomyTurn has noStarvation set to true, which the target test itself shows to be worth 5 points: the same neutral planet gives 45 with the default state and 40 with the neutral one. A reader of any one test has to know that to see why the line is there.

For the boundaries I use two small tables of pairs, each with its own loop. The tax and draft test probably sets the pattern to follow, since it also checks one rate against one change per pair. The density table holds the population and its target, and the sickness table holds the percentage and its target. Both loops start from a fresh NeutralPlanet, as the present loop does, so no case can influence the next one.

I keep populations rather than densities in the first table because two of the values are not whole multiples of 25000. The population 24999 checks that density is still 0 just below the first step, and 5 * 25000 + 24999 checks that density 5 lasts until the last person before 6. A table of densities would lose both checks or need a separate case for each. The label is computed as population / 25000, so these two still print "density 0" and "density 5".

Two inputs show that the checks stay equivalent. For density 31 the present row sets 775000 people and expects 45. The table holds the same 31 * 25000 with 45, and the computed label is 775000 / 25000, which is again 31. For 4 percent sick the present expression is 55 * 25000 / 100 * 4, which is 55000, with an expected target of 37. The loop takes the neutral planet's 1375000 people, divides by 100 to get 13750 and multiplies by 4, which is also 55000.

The order of operations in that sickness expression deserves care. Dividing by 100 before multiplying keeps the intermediate values small and matches how the rows are written today. The neutral population divides by 100 without a remainder, so no rounding is hidden there. Taking p.population instead of repeating 55 * 25000 also means that the percentage stays correct if the neutral planet is ever given a different number of people, although the density part of the target would then need another look.

For the turn state I add a NeutralTurn function placed directly after the neutral planet, because the two belong together: the target of 40 holds only for that pair. A member of the fixture would work as well, but a free function matches the way the planet is built. Each of the four tests takes its result as a const local still called neutral, so the checks below read as before. Const is safe because ContentmentTarget and UpdateContentment both take the state by const reference.

I leave the satellite case, the case without people, the tech case and the "nobody sick" case in the lambda list. The satellite and tech cases set two fields, and the case without people is about the population floor rather than a density step. "Nobody sick" gains its bonus because of a zero count, not a percentage band. The starving state near the end of the same test also keeps its explicit assignment, since it describes a turn in which 1000 people die and is not a neutral one.

No new behaviour needs pinning down, since only the test's own layout changes. What has to hold is that the thirteen density values and eight percentages all survive with their targets, including the pairs on either side of each step, such as 10 and 11 percent with 37 and 33. The only difference at run time is that these checks come after the remaining lambda cases. They are all EXPECT checks on fresh planets, so the order has no influence on their results.

@@ -216,9 +216,16 @@
   return p;
 }
 
+// The turn state that goes with NeutralPlanet's target of 40: nobody starved,
+// and the +5 of a turn without starvation is left out.
+EconomyTurn NeutralTurn() {
+  EconomyTurn state;
+  state.noStarvation = false;
+  return state;
+}
+
 TEST_F(EconomyTest, ContentmentTarget) {
-  EconomyTurn neutral;
-  neutral.noStarvation = false;
+  const EconomyTurn neutral = NeutralTurn();
   {
     PlanetRecord p = NeutralPlanet();
     ASSERT_EQ(ContentmentTarget(p, neutral), 40);
@@ -229,19 +236,6 @@
     int32_t target;
   } cases[] = {
       {"no loan", [](PlanetRecord& p) { p.loan = 0; }, 45},
-      {"density 0", [](PlanetRecord& p) { p.population = 24999; }, 40},
-      {"density 1", [](PlanetRecord& p) { p.population = 25000; }, 55},
-      {"density 5", [](PlanetRecord& p) { p.population = 5 * 25000 + 24999; }, 55},
-      {"density 6", [](PlanetRecord& p) { p.population = 6 * 25000; }, 50},
-      {"density 30", [](PlanetRecord& p) { p.population = 30 * 25000; }, 50},
-      {"density 31", [](PlanetRecord& p) { p.population = 31 * 25000; }, 45},
-      {"density 50", [](PlanetRecord& p) { p.population = 50 * 25000; }, 45},
-      {"density 60", [](PlanetRecord& p) { p.population = 60 * 25000; }, 40},
-      {"density 61", [](PlanetRecord& p) { p.population = 61 * 25000; }, 35},
-      {"density 76", [](PlanetRecord& p) { p.population = 76 * 25000; }, 30},
-      {"density 91", [](PlanetRecord& p) { p.population = 91 * 25000; }, 25},
-      {"density 96", [](PlanetRecord& p) { p.population = 96 * 25000; }, 24},
-      {"density 200", [](PlanetRecord& p) { p.population = 200 * 25000; }, -80},
       {"a satellite adds 5000 of capacity",
        [](PlanetRecord& p) {
          p.satellites = 1;
@@ -257,19 +251,30 @@
        },
        45},
       {"nobody sick", [](PlanetRecord& p) { p.diseasedPop = 0; }, 45},
-      {"3 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 3; }, 40},
-      {"4 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 4; }, 37},
-      {"10 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 10; }, 37},
-      {"11 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 11; }, 33},
-      {"25 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 25; }, 33},
-      {"26 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 26; }, 29},
-      {"50 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 50; }, 29},
-      {"51 percent sick", [](PlanetRecord& p) { p.diseasedPop = 55 * 25000 / 100 * 51; }, 25},
   };
   for (const auto& c : cases) {
     PlanetRecord p = NeutralPlanet();
     c.change(p);
     EXPECT_EQ(ContentmentTarget(p, neutral), c.target) << c.what;
+  }
+  // By population; the density is the population / 25000, truncated.
+  const int32_t density[][2] = {
+      {24999, 40},      {25000, 55},      {5 * 25000 + 24999, 55}, {6 * 25000, 50},
+      {30 * 25000, 50}, {31 * 25000, 45}, {50 * 25000, 45},        {60 * 25000, 40},
+      {61 * 25000, 35}, {76 * 25000, 30}, {91 * 25000, 25},        {96 * 25000, 24},
+      {200 * 25000, -80}};
+  for (const auto& [population, target] : density) {
+    PlanetRecord p = NeutralPlanet();
+    p.population = population;
+    EXPECT_EQ(ContentmentTarget(p, neutral), target) << "density " << population / 25000;
+  }
+  // By the percentage of the people who are sick.
+  const int32_t sick[][2] = {{3, 40},  {4, 37},  {10, 37}, {11, 33},
+                             {25, 33}, {26, 29}, {50, 29}, {51, 25}};
+  for (const auto& [percent, target] : sick) {
+    PlanetRecord p = NeutralPlanet();
+    p.diseasedPop = p.population / 100 * percent;
+    EXPECT_EQ(ContentmentTarget(p, neutral), target) << percent << " percent sick";
   }
   // The population floor is stored.
   PlanetRecord empty = NeutralPlanet();
@@ -287,8 +292,7 @@
 }
 
 TEST_F(EconomyTest, ContentmentByTaxAndDraftRate) {
-  EconomyTurn neutral;
-  neutral.noStarvation = false;
+  const EconomyTurn neutral = NeutralTurn();
   const int32_t tax[][2] = {{0, 20},   {1, 5},    {4, 5},    {5, 3},    {7, 3},     {8, 0},
                             {10, 0},   {11, -3},  {12, -5},  {13, -6},  {14, -8},   {15, -9},
                             {16, -10}, {17, -12}, {18, -16}, {19, -18}, {20, -20},  {25, -25},
@@ -312,8 +316,7 @@
 }
 
 TEST_F(EconomyTest, ContentmentMovesTowardItsTarget) {
-  EconomyTurn neutral;
-  neutral.noStarvation = false;
+  const EconomyTurn neutral = NeutralTurn();
   // Target 40; the speed depends on the gap.
   const int16_t cases[][2] = {
       {40, 40},   // no gap
@@ -526,8 +529,7 @@
   // A negative satellite count leaves the base capacity of 25000.
   PlanetRecord p = NeutralPlanet();
   p.satellites = -10;
-  EconomyTurn neutral;
-  neutral.noStarvation = false;
+  const EconomyTurn neutral = NeutralTurn();
   EXPECT_EQ(ContentmentTarget(p, neutral), 40);  // density 55, as without satellites
   // A negative draft rate that empties the army keeps its level.
   PlanetRecord q = Planet("Norma");
